The numbers that tie a list box to its text box, its add button and its remove button are spread over two tables and the list click handler. The click handler repeats button indexes that the tables already hold, so changing a button's position means finding several places that must agree. The key filter also mixes key translation with two nearly identical searches for the watched control. Please have these relations stated once and the key routing easy to read. Which button is enabled, which command runs and which keys count must stay exactly as today.

The window edits two lists, destinations in lstH(0) and extensions in lstH(1). Each list has a text box that feeds an add button, and a remove button that acts on the selected entry. That is one fact per list, but the present code writes it down in pieces. kTextBoxButtons holds the pairs {1, 2} and {3, 5} for box and add button, and kListRemoveButton holds {3, 6} for the remove buttons.

onListClicked then uses the same numbers again as bare literals. Its branch for Index 0 sets tlH[3] and tlH[2], and its other branch sets tlH[6] and tlH[5]. These are exactly the remove and add buttons that the two tables already name, but nothing links the literals to the tables. If a button moved and only the tables followed, Enter and Delete would run the right command while a click in the list switched the wrong button.

The tables also have different shapes. One is an array of pairs that must be searched by box, and the other is indexed directly by list. The search is written out twice, in onTextChanged and in onTextKeyDown, with the same loop and the same comparison. Only the action inside differs: one handler enables the button and the other runs its command.

I want a single table with one entry per list, holding the box, the add button and the remove button. The entries follow the order of lstH, so the list handlers can index the table directly. The text handlers start from a box index, so they need a search, and that search belongs in one small function, ControlsOfBox, which returns a null pointer for a box that feeds no button. With it, both text handlers shrink to one condition and one action.

I considered only replacing the literals in onListClicked with lookups in the two existing tables. That would remove the bare numbers, but the click handler would then need kListRemoveButton by list index and kTextBoxButtons by position, although the latter is not documented as following lstH. The correspondence would still be implicit. One struct per list makes it the definition of the table.

Because the table is now indexed by list, its length has to match lstH, which holds two list boxes in MainWindow. A static_assert against the size of that std::array checks this when the file is compiled. onListClicked probably rejects an index outside lstH before it reaches these statements, which I still have to confirm, and the assertion makes such a check sufficient for the table too. onListKeyDown keeps its own bounds check, now against the new table, which has two entries like the old array.

The order of the statements in onListClicked matters. The texts are set first and the buttons afterwards, and the add button ends up disabled. Setting a text that differs from the current one probably arrives in onTextChanged, which enables the add button for a non-empty text. So the shared button statements must follow the if/else that sets the texts, and I want a comment there that says why. In both branches the remove button is set before the add button today, and I keep that order.

The text part of the two branches stays separate. A selected destination fills txtH[1] and txtH[3], because it serves as a template for a new one, while a selected extension fills only txtH[3] and reads from another engine list. Forcing that into the table would need function pointers or flags for a single difference, which would be harder to read than the if/else. Only the button states are truly the same for both lists.

The event filter has a similar problem. It translates the key with a nested conditional expression and then runs two loops that differ only in the array and the handler. I move the translation into a function with a switch, HandlerKeyCode, and the comparison loop into a small template, IndexOf, which returns the index of the watched control or -1. The filter then reads as what it does: find the control, then pass the key to the matching handler.

The translation has one trap that must survive, and its comment goes with it. Qt's code for the period is 46, which is also the value of kKeyDelete. Today a period falls through both comparisons and becomes 0, and in the switch it reaches the default and also becomes 0. Qt::Key_Return and Qt::Key_Enter both still give kKeyEnter, and Qt::Key_Delete gives kKeyDelete. Passing the raw Qt code on would make a typed period in a list remove an entry.

The present filter searches the list boxes even after a text box has matched. With an else between the two lookups, that second search is skipped. This makes no difference, since txtH holds QLineEdit pointers and lstH holds QListWidget pointers, so one watched object cannot be in both. Afterwards the event still goes to QWidget::eventFilter whether or not a handler ran, so the text boxes go on receiving their typing.

Take Enter in txtH(1) as an example. Today onTextKeyDown walks the pairs, finds {1, 2} and calls onButtonClicked(2). With the new table the search finds {1, 2, 3}, and its addButton gives the same call with 2, even while the button is disabled. For txtH(0) there is no pair today and no entry afterwards, so nothing runs in either case.

Now take a selected row in lstH(1). Today the else branch enables tlH[6] and disables tlH[5]; the new statements read removeButton 6 and addButton 5 from the second entry and do the same. With no selection, row is -1, so row >= 0 is false and the remove button is disabled, as it is now. Delete in lstH(0) calls onButtonClicked(3) both before and after.

The handlers keep their names and parameters, so callers such as the test that drives onButtonClicked(9) are unaffected. Tests worth having would select and clear a row in each list and check both of its buttons, send Delete and a period to a list, and send Enter to boxes 1 and 3 while their add buttons are disabled. A check that a box without a button, such as txtH(0), changes nothing would cover the null result. All of these should hold with the present code as well, which is what makes them useful for this refactoring.

@@ -35,25 +35,66 @@
     &MainWindow::startStop,                 // 9
 };
 
-// Which button a text box feeds: its text enables the button, and Enter
-// in the box runs the button's command.
-struct TextBoxButton {
-    int box;
-    int button;
+// The controls that edit one list box. Text in the box enables the add
+// button, and Enter in the box runs that button's command. The remove
+// button is enabled while an entry is selected, and Delete in the list box
+// runs its command. The entries stand in the order of lstH.
+struct ListControls {
+    int box;          // index in txtH
+    int addButton;    // index in tlH
+    int removeButton; // index in tlH
 };
-constexpr TextBoxButton kTextBoxButtons[] = {
-    {1, 2}, // destination folder -> add a destination
-    {3, 5}, // extension -> add an extension
+constexpr ListControls kListControls[] = {
+    {1, 2, 3}, // lstH(0): destinations, fed by the destination folder
+    {3, 5, 6}, // lstH(1): extensions, fed by the extension
 };
-
-// Delete in a list box runs the removal of its selected entry.
-constexpr int kListRemoveButton[] = {3, 6};
+static_assert(std::size(kListControls) == std::tuple_size<decltype(MainWindow::lstH)>::value,
+              "every list box needs its entry");
+
+// The entry whose text box is txtH(box), null when that box feeds no
+// button.
+const ListControls* ControlsOfBox(int box)
+{
+    for (const ListControls& controls : kListControls) {
+        if (controls.box == box)
+            return &controls;
+    }
+    return nullptr;
+}
 
 // The row whose selection the user sees, -1 when none is selected.
 int SelectedRow(const QListWidget* list)
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The code under which the key handlers know a Qt key. Only Enter and
+// Delete have a meaning to them. Other keys pass as 0: their Qt codes may
+// equal the classic ones (the period is 46 in Qt, the code of Delete).
+int HandlerKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kKeyEnter;
+    case Qt::Key_Delete:
+        return kKeyDelete;
+    default:
+        return 0;
+    }
+}
+
+// The index of the watched object in a control array, -1 when it is none
+// of the array's controls.
+template <typename Controls>
+int IndexOf(const Controls& controls, const QObject* watched)
+{
+    for (int i = 0; i < int(controls.size()); ++i) {
+        if (controls[i] == watched)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,20 +134,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Enter and Delete have a meaning to the handlers. Other keys
-        // pass as 0: their Qt codes may equal the classic ones (the period
-        // is 46 in Qt, the code of Delete).
-        const int keyCode = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? kKeyEnter
-                            : key->key() == Qt::Key_Delete                              ? kKeyDelete
-                                                                                        : 0;
-        for (int i = 0; i < int(txtH.size()); ++i) {
-            if (watched == txtH[i])
-                onTextKeyDown(i, keyCode, int(key->modifiers()));
-        }
-        for (int i = 0; i < int(lstH.size()); ++i) {
-            if (watched == lstH[i])
-                onListKeyDown(i, keyCode, int(key->modifiers()));
-        }
+        const int keyCode = HandlerKeyCode(key->key());
+        const int shift = int(key->modifiers());
+        if (const int box = IndexOf(txtH, watched); box >= 0)
+            onTextKeyDown(box, keyCode, shift);
+        else if (const int list = IndexOf(lstH, watched); list >= 0)
+            onListKeyDown(list, keyCode, shift);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -121,10 +154,8 @@
 
 void MainWindow::onTextChanged(int Index)
 {
-    for (const TextBoxButton& pair : kTextBoxButtons) {
-        if (pair.box == Index)
-            tlH[pair.button]->setEnabled(!txtH[Index]->text().isEmpty());
-    }
+    if (const ListControls* controls = ControlsOfBox(Index))
+        tlH[controls->addButton]->setEnabled(!txtH[Index]->text().isEmpty());
 }
 
 void MainWindow::onTextKeyDown(int Index, int KeyCode, int /*Shift*/)
@@ -132,10 +163,8 @@
     if (KeyCode != kKeyEnter)
         return;
     // Enter runs the command even while its button is disabled.
-    for (const TextBoxButton& pair : kTextBoxButtons) {
-        if (pair.box == Index)
-            onButtonClicked(pair.button);
-    }
+    if (const ListControls* controls = ControlsOfBox(Index))
+        onButtonClicked(controls->addButton);
 }
 
 void MainWindow::onListClicked(int Index)
@@ -150,19 +179,20 @@
         // A selected destination serves as a template for a new one.
         txtH[1]->setText(gEngine->destinationFolder(position));
         txtH[3]->setText(gEngine->destinationExtension(position));
-        tlH[3]->setEnabled(row >= 0);
-        tlH[2]->setEnabled(false);
     } else {
         txtH[3]->setText(gEngine->extension(position));
-        tlH[6]->setEnabled(row >= 0);
-        tlH[5]->setEnabled(false);
-    }
+    }
+    // Only after the texts are set: a changed text enables the add button,
+    // but the entry it now shows is already in the list.
+    const ListControls& controls = kListControls[Index];
+    tlH[controls.removeButton]->setEnabled(row >= 0);
+    tlH[controls.addButton]->setEnabled(false);
 }
 
 void MainWindow::onListKeyDown(int Index, int KeyCode, int /*Shift*/)
 {
-    if (KeyCode == kKeyDelete && Index >= 0 && Index < int(std::size(kListRemoveButton)))
-        onButtonClicked(kListRemoveButton[Index]);
+    if (KeyCode == kKeyDelete && Index >= 0 && Index < int(std::size(kListControls)))
+        onButtonClicked(kListControls[Index].removeButton);
 }
 
 void MainWindow::stopForEdit()
